The recipe tests apply each ranked patch to a default StrategyConfig, where the EMA is the only signal family switched on. A patch that forgets to switch off RSI, MACD or CVD would therefore pass, yet a user's configuration can have any of them on. The tests should show that the ranked patches, except low_vol's, and the first candidates of a recipe test enable the same signal families whatever was on before. The building blocks signalsOff, percentStopPatch, and ConfigPatch's merge and switchesOn should also be tested directly, so that a failure points at the faulty piece.

The loop over the ranked recipes has a comment promising that every patch but low_vol's switches every signal family off before its own. What it checks is weaker. It applies each patch to `StrategyConfig{}` and counts the enabled families. In that record `useEma` is true and the other family switches are false, so the count can only prove that the EMA goes off when it should.

Suppose a patch for the MACD family sets `useEma` to false and `useMacd` to true, but leaves `useRsi` out. On the default record the sum is 1, which is what the check expects. On a user's configuration with RSI on, the same patch leaves two families running, and the recipe test then measures a strategy that nobody proposed. Nothing in the present loop reveals that.

The sum has a second gap: it adds up eight switches and `useCvd` is not among them. The declaration of `signalsOff` names nine families, CVD included. I do not simply add `useCvd` to the sum, because the `vp_cvd` recipe probably switches on both the profile and CVD, and then the expected count would need another exception.

Instead I compare two results of the same patch. One comes from the default record, as today, and the other from a record with all nine switches on. If the patch really clears everything before its own family, the enabled families are equal in both cases. This needs no table of which recipe owns which family, and it covers CVD without a special case. The existing count stays as it is, because it pins how many families a patch enables, which the comparison alone does not.

For `two_ma` I expect `useEma` alone from both starting points. For the faulty MACD patch above, the default record gives `useMacd` alone, while the full record gives `useRsi` and `useMacd`, so the comparison fails. I compare lists of field names and not numbers, so the failure message says which switch was left on. `ConfigPatch::fieldName` already turns a member pointer into its stored name, so I do not have to write the names a second time.

`low_vol` has to stay out of the comparison. The comment exempts it explicitly, and its own check only demands that the EMA is on. Applied to the full record, it probably keeps the other families on, and that appears to be intended. I leave its present check alone and skip the new one for it.

Three places need the same nine switches, so they belong in one small list near the top of the test file, with one helper that switches them all on and another that reads back which are on. The first helper takes a starting configuration, because the candidate test builds on `testConfig()` while the others start from the default record. I limit the list to the families that `signalsOff` documents. The record has further switches, such as `useBb` and `useSt`, but the declaration promises nothing about them, so a test should not claim anything either.

Checking the finished patches is not enough to locate a fault, so `signalsOff` gets a test of its own. Applied to the full record and to the default one, it must leave no family on. Then, for each of the nine switches, I merge a patch that enables just that switch over `signalsOff()`, and only that family may remain. `switchesOn` must agree for every switch of the merged patch. It must answer false for a field that is set to false, not merely for one that is missing.

The direction of the merge matters, so I check the reverse as well. When `signalsOff()` is laid over the family patch, the family has to go off again. A `merge` that keeps the existing value of a field would already fail the first direction, and with both directions present it cannot satisfy the test.

For `merge` in general I pin the entry order too. `ConfigPatch` documents that a later set of a field replaces its value in place. With `emaFast` 10, `useEma` true and `kind` in the first patch, and `useEma` false and `emaSlow` 30 in the second, the result must be `emaFast`, `useEma`, `kind`, `emaSlow`, with `useEma` now false. Merging an empty patch must change nothing. I compare the whole entry vector, since comparing only the applied configuration would hide a change of order.

`percentStopPatch` takes the distance as a parameter, so it deserves rows at more than one distance. Its rule is to give nothing when the take-profit is under 0.8 × d or the ATR stop is on. At d = 5 the limit is 4, so a take-profit of 4.5 must produce a stop and 3.5 must not. At d = 2 the limit is 1.6, and a take-profit of exactly 1.6 is not under it, so the stop is set there as well.

To make those rows meaningful, the configuration they are applied to starts with `useAtr` true and `stopAtr` 9. With d = 5 and a take-profit of 4.5, it must end at `stopAtr` 5 with `useAtr` false. With 3.5 it must keep 9 and true, and the patch itself must be empty. I use only positive take-profits here, because 0 probably means that no take-profit is set, and the declaration of this function does not spell that case out.

The last piece is where patches meet the user's configuration in practice, namely `recipeCandidates`. The present assertions there look at single fields of candidates built from `testConfig()`, which leaves the signal switches at their defaults. I build the candidates again from that base with all nine switches on, and I require the first three to enable the same families as before. I stop at three because those are the recipes' own patches, whereas the later candidates are variants whose number may depend on the base. The first one must have `useEma` alone.

All of this only adds checks, and every existing assertion keeps its place and its expected value. The new expectations rest on the documented contracts of the patch functions and on the comment in the loop, so they should hold for the program as it is. If the comparison fails for some recipe, that means the comment's promise is not kept there, and that is exactly what I want the test to say.

@@ -31,6 +31,28 @@
 std::vector<std::string> ids(const std::vector<Recipe>& rs) {
   std::vector<std::string> out;
   for (const Recipe& r : rs) out.push_back(r.id);
+  return out;
+}
+
+// The switches of the nine entry signal families that signalsOff covers.
+const std::vector<bool S::*>& signalSwitches() {
+  static const std::vector<bool S::*> all{&S::useEma, &S::useRsi, &S::useDonchian, &S::useMacd, &S::useVwap,
+                                          &S::useCvd, &S::useVp,  &S::useFib,      &S::usePa};
+  return all;
+}
+
+// The config with all nine families on: a patch that forgets to clear one shows on it, while a
+// default config has only the EMA on.
+StrategyConfig withAllSignals(StrategyConfig c) {
+  for (bool S::*on : signalSwitches()) c.*on = true;
+  return c;
+}
+
+// Field names of the families that are on, so a failed comparison names the switch.
+std::vector<std::string> signalsOn(const StrategyConfig& c) {
+  std::vector<std::string> out;
+  for (bool S::*on : signalSwitches())
+    if (c.*on) out.push_back(ConfigPatch::fieldName(on));
   return out;
 }
 
@@ -119,6 +141,35 @@
   }
 }
 
+// The percent stop on its own, at two distances d. The limit is 0.8 × d: 1.6 for d = 2 (a
+// take-profit exactly there still gets the stop) and 4 for d = 5.
+TEST(PercentStopPatch, FollowsTheDistanceTheTakeProfitAndTheAtrStop) {
+  struct Row {
+    double d, tpPct;
+    bool useAtr;
+    bool setsStop;
+  };
+  for (const Row& r : std::vector<Row>{{2, 1.6, false, true},
+                                       {2, 1.5, false, false},
+                                       {5, 4.5, false, true},
+                                       {5, 3.5, false, false},
+                                       {5, 4.5, true, false}}) {
+    SCOPED_TRACE(r.tpPct);
+    MarkSummary s;
+    s.tpPct = r.tpPct;
+    s.useAtr = r.useAtr;
+    const ConfigPatch p = percentStopPatch(s, r.d);
+    EXPECT_EQ(p.empty(), !r.setsStop);
+    // The config starts on an ATR stop of 9, so both fields show whether the patch took hold.
+    StrategyConfig start;
+    start.useAtr = true;
+    start.stopAtr = 9;
+    const StrategyConfig c = p.applyTo(start);
+    EXPECT_EQ(c.stopAtr, r.setsStop ? r.d : 9.0);
+    EXPECT_EQ(c.useAtr, !r.setsStop);
+  }
+}
+
 // vwap_adx scores its base 0.14 plus a side bonus. Traced: two longs with 60 % above VWAP add
 // 0.22. Shorts with 100 % or 67 % below VWAP add 0.18. A 50 % share earns no bonus on either side.
 TEST(RankRecipes, VwapBonusesForLongsAboveAndShortsBelow) {
@@ -173,6 +224,10 @@
     const StrategyConfig c = r.patch.applyTo(StrategyConfig{});
     if (r.id == "low_vol") EXPECT_TRUE(c.useEma);
     else EXPECT_EQ(c.useEma + c.useRsi + c.useMacd + c.useDonchian + c.useVwap + c.useVp + c.useFib + c.usePa, r.id == "crypto_ann" ? 2 : 1) << r.id;
+    // The default config has only the EMA on. Over a config with every family on, CVD included, the
+    // same families must remain.
+    if (r.id == "low_vol") continue;
+    EXPECT_EQ(signalsOn(r.patch.applyTo(withAllSignals(StrategyConfig{}))), signalsOn(c)) << r.id;
   }
 }
 
@@ -182,6 +237,28 @@
   const Recipe two = byId(rankRecipes(MarkSummary{}), "two_ma");
   EXPECT_EQ(two.formula,
             "Long  wenn MA(T′) > MA(T)\nShort wenn MA(T′) < MA(T)\nStop  Long: P < (1−Δ)·P₁   Short: P > (1+Δ)·P₁\nT′=10, T=30, Δ=2 %");
+}
+
+// signalsOff clears all nine families, and a family merged over it is the only one left on.
+TEST(SignalsOff, LeavesOnlyTheFamilyMergedOverIt) {
+  const StrategyConfig busy = withAllSignals(StrategyConfig{});
+  ASSERT_EQ(signalsOn(busy).size(), 9u);
+  EXPECT_TRUE(signalsOn(signalsOff().applyTo(busy)).empty());
+  EXPECT_TRUE(signalsOn(signalsOff().applyTo(StrategyConfig{})).empty());
+  for (bool S::*own : signalSwitches()) {
+    const std::string name = ConfigPatch::fieldName(own);
+    SCOPED_TRACE(name);
+    ConfigPatch family;
+    family.set(own, true);
+    ConfigPatch p = signalsOff();
+    p.merge(family);
+    EXPECT_EQ(signalsOn(p.applyTo(busy)), std::vector<std::string>{name});
+    // The other switches are set to false in the patch, which must not count as switched on.
+    for (bool S::*other : signalSwitches()) EXPECT_EQ(p.switchesOn(other), other == own);
+    // The other way round, signalsOff has the last word.
+    family.merge(signalsOff());
+    EXPECT_TRUE(signalsOn(family.applyTo(busy)).empty());
+  }
 }
 
 // No marks give one fixed note and no matches.
@@ -294,6 +371,26 @@
   EXPECT_EQ(c.emaSlow, StrategyConfig{}.emaSlow);
 }
 
+// A field that both patches set keeps its slot and takes the other patch's value; new fields follow
+// at the end.
+TEST(ConfigPatch, MergeLaysTheOtherPatchOver) {
+  ConfigPatch p, over;
+  p.set(&S::emaFast, 10).set(&S::useEma, true).set(&S::kind, "macd");
+  EXPECT_TRUE(p.switchesOn(&S::useEma));
+  EXPECT_FALSE(p.switchesOn(&S::useRsi)) << "not set";
+  over.set(&S::useEma, false).set(&S::emaSlow, 30);
+  p.merge(over);
+  EXPECT_EQ(p.entries(), (std::vector<ConfigPatch::Entry>{{"emaFast", PatchValue(10.0)},
+                                                          {"useEma", PatchValue(false)},
+                                                          {"kind", PatchValue(std::string("macd"))},
+                                                          {"emaSlow", PatchValue(30.0)}}));
+  EXPECT_FALSE(p.switchesOn(&S::useEma)) << "set to false";
+  // An empty patch changes nothing.
+  const ConfigPatch merged = p;
+  p.merge(ConfigPatch{});
+  EXPECT_TRUE(p == merged);
+}
+
 // Hourly bars of a wave that an EMA cross trades a few dozen times.
 std::vector<Bar> waveBars(std::size_t n) {
   std::vector<Bar> bars(n);
@@ -336,6 +433,12 @@
   EXPECT_TRUE(cs[1].emaFast == 3 && cs[1].useAdx);
   EXPECT_TRUE(cs[2].useFib);
   EXPECT_TRUE(cs[3].emaFast == 3 && cs[3].emaTrend == 21 && !cs[3].useAdx);
+
+  // On a base with every signal family on, the three recipes' candidates run the same families.
+  const std::vector<StrategyConfig> busy = detail::recipeCandidates(withAllSignals(testConfig()), tried[0].patch, tried);
+  ASSERT_GE(busy.size(), 3u);
+  EXPECT_EQ(signalsOn(busy[0]), std::vector<std::string>{"useEma"});
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(signalsOn(busy[i]), signalsOn(cs[i])) << i;
 
   // three_ma first on a percent stop: its patch switches the EMA on (so both EMA variants, the
   // second being the patch itself) and the book's 2 % stop comes last.
